DrawAntiAliasedLine copes badly with input and surfaces it cannot handle normally. An infinite or NaN end point is rounded to an int and treated as a real column, and an end far outside the surface makes the function walk every column on the way there, which can stall a repaint. Where the old colour of a soft pixel cannot be read, that pixel is silently left out and the line comes out too thin. Lines without finite ends should draw nothing, far-off ends should cost little, and unreadable soft pixels should be drawn solid when at least half covered.

The drawing code relies on a saturating conversion to keep bad coordinates from being undefined behaviour, and that part works. What it does not do is decide whether the saturated number still means anything. RoundHalfAwayFromZero turns NaN into 0 and infinity into the limit of int, and DrawAntiAliasedLine then uses that result as an ordinary end column. The error is absorbed by the conversion and comes back as work or as a wrong position.

The clearest case is a line from (10, 20) to (infinity, 20). Today xstart is 10 and xend is 2147483647, the check for fewer than two columns does not stop it, and the line is walked one column at a time. That is more than two billion columns, nearly all of them off the surface. A finite end of 1e9 has the same problem on a smaller scale, with 999999989 columns strictly between the ends. Since lmxroundgauge.cpp passes a computed tip position to this function, I do not want a bad calculation there to be able to stall painting.

The subtraction in that same check is a hazard too. If x0 saturates to the minimum of int and x1 is positive, xend - xstart does not fit in an int, so the guard itself overflows. The file takes care to avoid undefined conversions, so its guard should not bring undefined behaviour back in.

For the ends that are not finite, I test dx and dy right after they are computed. An infinite or NaN coordinate always leaves its difference infinite or NaN, so two tests cover all four inputs. They also catch finite ends so far apart that the difference overflows a double, which would make the gradient useless. In these cases there is no direction to draw in, so returning without touching the surface is the honest result. I prefer that to an assertion, because a gauge repaints often and would raise the same failure each time.

For ends that are finite but far away, returning early would be wrong, since part of the line may well cross the surface. Instead I clamp xstart and xend to limits just outside the surface and leave x0, x1 and the gradient alone. The slope still comes from the ends as given, and the starting position can be computed from the clamped xstart. With the line from (10, 20) to (1e9, 20) on an unscaled surface 40 pixels wide, the limits are -2 and 42. The ends become 10 and 42, and only columns 11 to 41 remain. A line wholly beside the surface has both ends clamped to the same limit, so the existing check sends it home.

The limits have to be in the coordinates that the drawing calls take, so ColumnLimits converts the device edges with DeviceToLogicalX, or with DeviceToLogicalY for a steep line, whose columns are really rows. An axis can run backwards, so I take the smaller and the larger of the two results. Scaling rounds, so I leave two columns of slack on each side. A surface that reports no size gives the full int range, which keeps such a device working as it does now, and it is the reason why the difference is taken in long long. The conversion probably ignores a rotation set on the DC, so it still has to be checked that no caller draws through one.

The second weakness is in BlendPixel. When GetPixel returns false, it returns without drawing, and nobody learns of it. With coverage 0.75 the pixel should mostly show the new colour, yet it stays as it was. Because a line has a soft pixel at each edge of its band, the line loses both edges, and a very thin line can probably disappear altogether.

Without the old colour there is no mixture to compute, but the coverage is still known, so I round it: from 0.5 upwards the pixel gets the full colour, below that it stays untouched. Coverage 0.75 then draws and 0.25 does not. I include 0.5 itself because a thin line centred between two rows can have that value on both sides, and one row too many is better than no line. Guessing a white background would be worse, since it could paint visible grey fringes on a dark surface. A pixel that cannot be read because it lies outside the surface is simply clipped when drawn.

Lines that stay within the surface keep their end columns, because the clamp returns the rounded values unchanged. A line that starts well outside gets its first position from one multiplication and not by stepping there, so the last bits of the double may differ, which should not be visible.

Tests should pin down that an infinite or NaN coordinate in each position leaves the image untouched, and that a line to 1e9 finishes promptly and matches one that ends just past the edge, both for a flat line and for a steep one. A line from -1e300 to 1e300 should cross the whole surface. The unreadable case needs a DC whose GetPixel fails, with coverages of 0.25, 0.5 and 0.75.

@@ -1,8 +1,10 @@
 /*
  * Draws a thick line by walking it one column at a time along its longer axis, with soft pixels at
  * the band's two edges and solid ones between. The soft pixels are mixed with what the surface
- * already shows. Coordinates and channels pass through a saturating conversion, because casting an
- * out-of-range double to int is undefined in C++.
+ * already shows; where that cannot be read, they are drawn solid or left out, whichever is nearer
+ * to their coverage. Coordinates and channels pass through a saturating conversion, because casting
+ * an out-of-range double to int is undefined in C++. A saturated coordinate is no real position,
+ * though, so a line without finite ends is not drawn, and the walk is held to the surface.
  */
 #include "common.wx/lmxantialiasedline.h"
 
@@ -38,6 +40,21 @@
     return TruncateToInt(oldChannel * (1.0 - coverage) + TruncateToInt(newChannel * coverage));
 }
 
+// Two columns just outside the surface, left and right of it, in the logical coordinates that
+// DrawPoint takes. For a steep line the columns are rows. A surface that reports no size sets no
+// limit.
+std::pair<int, int> ColumnLimits(const wxDC& dc, bool steep)
+{
+    const wxSize size = dc.GetSize();
+    const int extent = steep ? size.GetHeight() : size.GetWidth();
+    if (extent <= 0)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const int nearEdge = steep ? dc.DeviceToLogicalY(0) : dc.DeviceToLogicalX(0);
+    const int farEdge = steep ? dc.DeviceToLogicalY(extent) : dc.DeviceToLogicalX(extent);
+    // The axis may run backwards, and a scaled surface rounds: hence the ordering and the slack.
+    return {std::min(nearEdge, farEdge) - 2, std::max(nearEdge, farEdge) + 2};
+}
+
 } // namespace
 
 int RoundHalfAwayFromZero(double value)
@@ -49,8 +66,15 @@
 {
     coverage = std::clamp(std::isnan(coverage) ? 0.0 : coverage, 0.0, 1.0);
     wxColour old;
-    if (!dc.GetPixel(x, y, &old))
+    if (!dc.GetPixel(x, y, &old)) {
+        // There is nothing to mix with, so the coverage is rounded to all or nothing. A half counts
+        // as all: a thin line between two rows has 0.5 on both and would vanish otherwise.
+        if (coverage >= 0.5) {
+            dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+            dc.DrawPoint(x, y);
+        }
         return;
+    }
     const wxColour blended(ChannelBlend(old.Red(), colour.Red(), coverage),
                            ChannelBlend(old.Green(), colour.Green(), coverage),
                            ChannelBlend(old.Blue(), colour.Blue(), coverage), 255);
@@ -63,6 +87,10 @@
 {
     double dx = x1 - x0;
     double dy = y1 - y0;
+    // An infinite or NaN end always shows in the differences, and so do finite ends too far apart
+    // for a double. None of these has a usable gradient.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     const bool steep = std::fabs(dy) > std::fabs(dx);
     if (steep) {
         std::swap(x0, y0);
@@ -74,11 +102,15 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const int xstart = RoundHalfAwayFromZero(x0);
-    const int xend = RoundHalfAwayFromZero(x1);
-    // Only the columns strictly between the rounded ends are drawn; this also
-    // keeps a zero-length line (gradient 0/0) from being computed at all.
-    if (xend - xstart < 2)
+    // Both ends are held to the surface, so that a line running far past it does not cost a step
+    // for each column out there. The gradient still comes from the ends as given.
+    const auto [lowest, highest] = ColumnLimits(dc, steep);
+    const int xstart = std::clamp(RoundHalfAwayFromZero(x0), lowest, highest);
+    const int xend = std::clamp(RoundHalfAwayFromZero(x1), lowest, highest);
+    // Only the columns strictly between these ends are drawn; this also keeps a zero-length line
+    // (gradient 0/0) and a line wholly beside the surface from being computed at all. Without
+    // limits the ends can be the whole range of int apart, which needs the wider type.
+    if (static_cast<long long>(xend) - xstart < 2)
         return;
 
     const double gradient = dy / dx;
